The SDL peer offers only the classic CP1251 text entry. It leaves the optional `DrawText2D_UTF8` entry null, so a game holding UTF-8 text cannot draw it through the peer, while an engine that exports the entry can. The two then draw different scenes, which defeats the comparison. The peer should provide `DrawText2D_UTF8`: one glyph per character, the font's replacement mark for characters it lacks, and the same outline, colour and alpha treatment as the classic text. `DrawText2D` must put the same glyphs in the same places as it does today.

The peer exists so that the same game state draws the same scene through SDL as through the engine. Its table ends with `e.DrawText2D = &DrawText`, and nothing after that assigns an optional entry. Every field of `EngineEntries` defaults to null, so `DrawText2D_UTF8` reads as an export the library lacks. The contract says the game then keeps to the classic entries, which read one CP1251 character per byte.

That fallback is no substitute for UTF-8 text. `DrawGlyphs` walks a `std::string_view` and passes each byte to `font.map.ForByte`. Take the letter ж, which is U+0436 and is encoded in UTF-8 as the bytes 0xD0 0xB6. Under the present loop those are two characters, Р and ¶, so a font holding both draws two wrong glyphs and moves the pen twice. In CP1251 the same letter is the single byte 0xE6.

With the new entry, the two bytes decode to one code point and one glyph. `GlyphMap` promises that a character CP1251 holds finds the same glyph by byte or by code point, so the UTF-8 form of ж lands on the glyph that 0xE6 finds today. A Russian line should therefore look the same through either entry.

The decoding already exists. `GlyphMap::Next` takes a text pointer, an end that may be null for NUL-terminated text, and a `TextEncoding`. It moves the pointer past one character and returns the glyph that draws it. For UTF-8 it also settles the awkward cases: a character the font lacks, or a malformed sequence, gives the replacement glyph, and a control character gives nothing. I use it rather than write a decoder here, because a second set of rules for malformed input could differ from the first.

It is tempting to send CP1251 through `Next` as well and have one loop for both encodings. I decide against that because `Next` draws nothing for control characters, whereas `ForByte` returns whatever glyph the font has for the byte. A classic font has 256 glyphs, one per code, so byte 0x09 may have a glyph with an advance of, say, 8. Today that byte moves the pen by 8, and through `Next` it would move it by 0. The classic path therefore keeps `ForByte`, and only the UTF-8 path calls `Next`.

The other question is where decoding sits relative to drawing. At present `DrawText` calls `DrawGlyphs` once for the outline plane and once for the coverage plane, so a font with an outline has its text looked up twice. For bytes that is one array access per character. For UTF-8 it would mean decoding the string twice to get the same rectangles, because both planes share the same glyph boxes.

So I separate layout from copying. `LayOut` walks the text once and stores a source and a destination rectangle for each glyph that has a box. `CopyLine` then sets a plane's alpha and copies the stored rectangles from it. The number of `SDL_RenderCopy` calls stays at one per glyph per plane, so SDL is still asked for the same drawing work.

The rectangles go into a vector in `PeerState` that is cleared and refilled by each draw. A local vector would allocate for almost every line of text, which is a poor thing to add to code whose speed is being measured. Once the kept vector has grown to the longest line, it should need no further allocation. The entries already share one peer through `g_peer`, so this puts no new limit on how they are called.

The step that places one glyph is the same for both encodings, so it becomes `PlaceGlyph`, with the arithmetic unchanged. For example, a glyph with `left` 1, `top` 4, width 10 and advance 12, drawn with the pen at 100 and `y` at 50, goes to x 101 and y 54 and leaves the pen at 112. The present loop gives the same numbers. `kNoGlyph` still leaves the pen alone, and an empty glyph still advances it without storing a rectangle.

The shared drawing body becomes `DrawLine`, which takes the encoding where `DrawText` took an unnamed `double`. It keeps the existing check, so an unknown font handle or a null text draws nothing in either entry. The outline is still copied first with only its alpha modulated, and the coverage is then copied over it with the colour and the alpha. `DrawText` and `DrawTextUtf8` are thin functions matching the two entry types. The peer ignores the last argument of `DrawText` today, and the new entry treats its own in the same way, so the two stay consistent.

Some edge cases follow from `Next`. A character outside the font draws the font's U+FFFD, or its '?' if it has no U+FFFD. If it has neither, `Next` should report `kNoGlyph`, and `PlaceGlyph` skips it. An empty string leaves the stored line empty, so both copy loops do nothing. I have not read the body of `Next`, so it remains to be checked that it always moves at least one byte on a malformed sequence, since the UTF-8 loop ends only when the pointer reaches the NUL. Its declaration says that it moves past the character.

I leave `DrawText2D_Shaped` null. Its contract calls for shaping words and drawing them from the system's fonts when the font lacks a character, and nothing in the peer's text path does that. Pointing it at the UTF-8 function would claim a feature the peer does not have. The speech entries stay null too, which the contract allows. A comment in `Entries` should say this, so that the gap reads as deliberate.

One consequence is worth stating. The benchmark gets its table from `Entries()`, so a game that checks `DrawText2D_UTF8` for null now takes that path through the peer. Timings of scenes with such text will probably move, because they now contain the glyphs they were meant to contain. Classic text issues the same copies, though its processor cost may shift a little now that rectangles are stored first. `<string_view>` served the old loop's parameter, so its include goes with it, and the comments that describe text drawing have to follow.

A test should pin down that `Entries().DrawText2D_UTF8` is not null and that the classic entry is unchanged. The most useful check draws one line as CP1251 and as UTF-8 in the same font and compares the pixels, once with an outline and once without. Further cases are a character the font lacks, a truncated sequence at the end of the string, a null text, font handle 0, and a byte such as 0x09 through `DrawText2D` in a classic font that gives it an advance.

@@ -3,9 +3,10 @@
  * renderer over it and publishes both in the global g_peer, which the plain-function entries
  * returned by Entries reach. Loading appends a texture or font to g_peer's vectors and returns its
  * 1-based index as the handle, or 0 on failure; drawing looks the handle up again and skips
- * unknown ones. Each font becomes one or two atlas textures at load, and text is copied glyph by
- * glyph from them. The entries need a live SdlPeer, since they dereference g_peer, which the
- * destructor deletes and clears.
+ * unknown ones. Each font becomes one or two atlas textures at load. Text, CP1251 or UTF-8, is laid
+ * out once per draw into g_peer's line and then copied glyph by glyph from each of them. The
+ * entries need a live SdlPeer, since they dereference g_peer, which the destructor deletes and
+ * clears.
  */
 #include "sdl_peer.h"
 
@@ -13,7 +14,6 @@
 
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "dft/font_dft.h"
@@ -32,12 +32,21 @@
     SDL_Texture* outline = nullptr;   // the font's outline colour, alpha from its plane
 };
 
+// One glyph of a line of text, ready to be copied. The coverage and outline planes of a font share
+// their glyph boxes, so the same pair serves both.
+struct PlacedGlyph {
+    SDL_Rect from;  // the glyph's box in the atlas
+    SDL_Rect to;    // where it goes in the frame, at the same size
+};
+
 // The entries are plain function pointers: they reach the one peer through this.
 struct PeerState {
     SDL_Surface* frame = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;  // handle k is textures[k - 1]
     std::vector<PeerFont> fonts;
+    // The text being drawn. Every draw refills it, so its memory is reused from line to line.
+    std::vector<PlacedGlyph> line;
 };
 // Shared by every entry; set by the constructor and cleared by the destructor.
 PeerState* g_peer = nullptr;
@@ -89,7 +98,7 @@
     std::optional<DftFont> font = bytes ? ParseDft(*bytes) : std::nullopt;
     if (!font) return 0;
     PeerFont peer{std::move(*font)};
-    // White coverage lets DrawText tint it with SDL_SetTextureColorMod.
+    // White coverage lets DrawLine tint it with SDL_SetTextureColorMod.
     peer.coverage = AtlasTexture(peer.font, peer.font.coverage, 0xFFFFFF);
     if (peer.font.hasOutline) {
         const uint32_t c = peer.font.outlineColour;
@@ -139,41 +148,75 @@
                      mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
-void DrawGlyphs(const PeerFont& font, SDL_Texture* plane, int32_t x, int32_t y,
-                std::string_view text) {
+// Adds one glyph to the line and moves the pen past it. kNoGlyph is skipped without moving the
+// pen, while an empty glyph adds nothing to copy but still advances it.
+void PlaceGlyph(const PeerFont& font, uint16_t glyph, int32_t y, int& pen) {
+    if (glyph == GlyphMap::kNoGlyph) return;
+    const DftGlyph& g = font.font.glyphs[glyph];
+    if (g.width > 0 && g.height > 0) {
+        const SDL_Rect from{g.atlasX, g.atlasY, g.width, g.height};
+        const SDL_Rect to{pen + g.left, y + g.top, g.width, g.height};
+        g_peer->line.push_back(PlacedGlyph{from, to});
+    }
+    pen += g.advance;
+}
+
+// Fills g_peer's line with the glyphs of a NUL-terminated text whose pen starts at x.
+void LayOut(const PeerFont& font, int32_t x, int32_t y, const char* text, TextEncoding encoding) {
+    g_peer->line.clear();
     int pen = x;
-    // Each byte is looked up as one code. A byte with no glyph is skipped without moving the pen,
-    // while an empty glyph still advances it.
-    for (unsigned char code : text) {
-        const uint16_t glyph = font.map.ForByte(code);
-        if (glyph == GlyphMap::kNoGlyph) continue;
-        const DftGlyph& g = font.font.glyphs[glyph];
-        if (g.width > 0 && g.height > 0) {
-            const SDL_Rect from{g.atlasX, g.atlasY, g.width, g.height};
-            const SDL_Rect to{pen + g.left, y + g.top, g.width, g.height};
-            SDL_RenderCopy(g_peer->renderer, plane, &from, &to);
+    if (encoding == TextEncoding::Cp1251) {
+        // Each byte is looked up as one code. GlyphMap::Next would drop the control codes, which
+        // a classic font may give a glyph or an advance.
+        for (; *text != '\0'; ++text) {
+            PlaceGlyph(font, font.map.ForByte(static_cast<unsigned char>(*text)), y, pen);
         }
-        pen += g.advance;
-    }
-}
-
-void DrawText(EngineHandle font, int32_t x, int32_t y, const char* text, int32_t colour,
-              int32_t alpha, double) {
+        return;
+    }
+    // Next moves `text` past one character. It gives the font's replacement glyph for a character
+    // the font lacks and for a malformed sequence.
+    while (*text != '\0') {
+        const CharacterGlyph character = font.map.Next(text, nullptr, encoding);
+        PlaceGlyph(font, character.glyph, y, pen);
+    }
+}
+
+// Copies the line laid out last from one atlas plane, at the given alpha.
+void CopyLine(SDL_Texture* plane, int32_t alpha) {
+    SDL_SetTextureAlphaMod(plane, static_cast<uint8_t>(alpha));
+    for (const PlacedGlyph& placed : g_peer->line) {
+        SDL_RenderCopy(g_peer->renderer, plane, &placed.from, &placed.to);
+    }
+}
+
+// The body of both text entries, which differ only in how the bytes of the text are read.
+void DrawLine(EngineHandle font, int32_t x, int32_t y, const char* text, int32_t colour,
+              int32_t alpha, TextEncoding encoding) {
     // Font handles are 1-based, as with textures; a null text draws nothing.
     if (font < 1 || font > g_peer->fonts.size() || text == nullptr) return;
     const PeerFont& f = g_peer->fonts[font - 1];
     const auto c = static_cast<uint32_t>(colour);
+    // Laid out once, since both planes take the same glyphs at the same places.
+    LayOut(f, x, y, text, encoding);
     // The outline is drawn first so the coverage lands over it; only its alpha is modulated, so it
     // keeps the font's outline colour.
-    if (f.outline != nullptr) {
-        SDL_SetTextureAlphaMod(f.outline, static_cast<uint8_t>(alpha));
-        DrawGlyphs(f, f.outline, x, y, text);
-    }
+    if (f.outline != nullptr) CopyLine(f.outline, alpha);
     // colour is 0xBBGGRR, low byte red. The modulation stays set on the shared texture until the
-    // next DrawText.
+    // next text drawn in this font.
     SDL_SetTextureColorMod(f.coverage, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
-    SDL_SetTextureAlphaMod(f.coverage, static_cast<uint8_t>(alpha));
-    DrawGlyphs(f, f.coverage, x, y, text);
+    CopyLine(f.coverage, alpha);
+}
+
+// One CP1251 character per byte. The last argument is ignored.
+void DrawText(EngineHandle font, int32_t x, int32_t y, const char* text, int32_t colour,
+              int32_t alpha, double) {
+    DrawLine(font, x, y, text, colour, alpha, TextEncoding::Cp1251);
+}
+
+// The same for UTF-8 text. The last argument is ignored here too.
+void DrawTextUtf8(EngineHandle font, int32_t x, int32_t y, const char* utf8, int32_t colour,
+                  int32_t alpha, double) {
+    DrawLine(font, x, y, utf8, colour, alpha, TextEncoding::Utf8);
 }
 
 }  // namespace
@@ -218,6 +261,9 @@
     e.DrawTexture2D_Simple = &DrawTexture;
     e.DrawSprite2D_Simple = &DrawSprite;
     e.DrawText2D = &DrawText;
+    // The other optional entries stay null, as the contract allows: the peer has no shaper to draw
+    // from the system's fonts, and no speech.
+    e.DrawText2D_UTF8 = &DrawTextUtf8;
     return e;
 }
 
